The browser session tests leave several operations that site scripts rely on unchecked: typing into a field, using an element whose page has gone, passing arguments to scripts and getting results or null back, sending a POST answer to a named frame, a fixed pause, and a browser that ends during a wait. The in-place page change is checked after a click, but not after a javascript: address. Please cover these cases, so that a regression shows up in the suite instead of in a run against a real site. Keep the existing checks.

TBrowserSession promises more than its tests pin down. Its header says that element operations give false or null on failure, that a POST can send its answer to a named frame, that Sleep gives false when the run stopped, and that waits end when the browser has gone, with Broken() saying why. No test holds any of these promises, so a regression in one of them would first appear as a site script that hangs or reads the wrong page. I want each promise stated as a test against the stand-in site.

The clearest gap in existing lines is in AMarkerOfThePreviousStepDoesNotEndTheNextWait. It loads /inplace.html with a delay of 300, clicks degistir, and expects the next search for durum to give the element that reads "yeni", not the old one that reads "eski". That covers one way of changing a page in place. The header names a javascript: Navigate2 as another step after which old elements do not count, and the test says nothing about it.

I turn that test into a loop over the two steps. In the first round the button is clicked as today. In the second round Navigate2 gets javascript:document.getElementById('degistir').click(), which triggers the same handler from inside the page. Both rounds start from a fresh load and keep the same checks, so the click case loses nothing. SCOPED_TRACE names the round, because otherwise a failure would not say which step caused it.

As an example, take a session that forgot to mark old elements for javascript: addresses. The search for durum would find the existing element at once, roughly 300 ms before the page replaces it, and Text would give "eski". Under the present lines the test still passes, because only the click is exercised. Under the new lines the second round compares "eski" with "yeni" and fails under the trace "javascript: address".

Some of the new cases need a page with particular elements: an input and a button, or two named frames. The stand-in site's pages are served by a separate script, and changing that would spread this work over another file. Instead I add a small fixture helper, LoadBody, which loads /token.html and replaces its body with HTML that the test gives. The page then keeps the site's real origin, which the POST case needs, and each test shows the markup it depends on.

For scripts, one test passes the arguments "ünvan" and 41. The synchronous script joins the first one with the second plus one and must give "ünvan/42", which also shows that a non-ASCII argument survives the trip. The asynchronous script hands 42 to its callback after 50 ms, so the value cannot come from a plain return. These are small values, but they would catch swapped, dropped or re-encoded arguments.

The same test covers two failures, a script that refers to an undefined name and a frame path {9} that the page does not have. Both must give null. I then check that Broken() is still false and that the page is still /token.html, because a page's script error is an ordinary event in a site run and must not end the session. That matters here as well because the suite's tests share one browser, so a wrongly broken session would take every later test down with it.

For elements, the test types "ayşe 42" into an input and reads the value property back, then clicks a button whose handler sets the title. After that it loads /login.html and uses the same two elements again. Their references belong to a document that no longer exists, so Click and SendKeys must give false and Property must give null. The click passes false for ChangesPage, since I do not want a failed click to leave a mark that affects the search of a later test.

The POST case uses two iframes, named diger and cevap, and sends the body to cevap. Having two frames is deliberate: with a single frame, an implementation that simply took the first frame would pass. The element echoed must be found in frame {1}, while location.pathname of the top document stays /token.html. For the targets "self" and "_self" the same request must replace the page itself, so the frame path is empty and the pathname is /echo.

Each of the three rounds also checks that exactly one more request reached /echo, and that its body is the bytes given. Without this check, a session that posted twice, once into the page and once into the frame, could still show the right element. I leave out a target name that no frame has, because it opens another window, and a window left open in the shared browser would need its own clean-up.

The pause gets a browser of its own, because the run has to be cancelled and a cancelled session cannot serve other tests. An uncancelled Sleep(200) must give true and take at least 150 ms; the lower bound is below 200 so that timer rounding cannot fail it. Then a second thread sets the cancel flag after 300 ms while Sleep(kLimitMs) runs. The call must give false, and it must return before the full limit has passed.

The time check matters there. Sleep could wait out the whole of kLimitMs, notice the cancel only at the end and still give false, and a check of the result alone would accept that. Measuring with QElapsedTimer tells a pause that was interrupted from one that merely reported the cancel late. One more Sleep(1) afterwards confirms that a stopped run stays stopped.

For the browser that ends under the run, a thread kills the process from BrowserPid() 300 ms into a search with no time limit. I choose SIGKILL rather than SIGTERM, since an orderly shutdown may pass through intermediate states and I want a definite end. The search must give a null element, Broken() must be true and Cancelled() false. Telling the two apart is the point, because a script should be able to distinguish a user who cancelled from a browser that has gone. IsOpen() and WaitForBrowser() must then be false as well.

That last test relies on the driver's answer for a dead browser being recognised as the end of the session. The header promises this outcome, but I still have to check it against a real Chromium, because a mistake there shows up as a hang and not as a failed comparison. I accept that risk, since an endless wait is exactly the fault the test is there to expose.

@@ -12,6 +12,7 @@
 #include "support/qt/NotifyLog.h"
 #include "support/qt/TestTrayIcon.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <csignal>
@@ -57,6 +58,11 @@
     static TBrowserSession& Session() { return *sSession; }
     static QString Url(const QString& path) { return sSite->url(path); }
     static bool Load(const QString& path) { return Session().Navigate2(Url(path)) && Session().WaitForBrowser(); }
+    // A page of the test's own making: a loaded page with its body replaced by the HTML given.
+    static bool LoadBody(const QString& html) {
+        const QString replace = u"document.body.innerHTML = arguments[0]; return true;"_s;
+        return Load(u"/token.html"_s) && Session().ExecuteScript({}, replace, QJsonArray{html}).toBool();
+    }
     static QString Text(const TBrowserElement& element) { return Session().Property(element, u"textContent"_s).toString(); }
     static QString Script(const QString& script, const TBrowserFrame& frame = {}) {
         return Session().ExecuteScript(frame, script).toString();
@@ -110,6 +116,43 @@
     // A script error of the page is a failed navigation, not a crash of the run.
     EXPECT_FALSE(Session().Navigate2(u"javascript:tanimsizFonksiyon()"_s));
     EXPECT_TRUE(Session().WaitForBrowser());
+}
+
+// Scripts take arguments and give their value back, at once or through the callback that comes as
+// the last argument; a script that fails or a frame that is not there gives null.
+TEST_F(BrowserSessionTest, ScriptsTakeArgumentsAndGiveNullWhenTheyFail) {
+    ASSERT_TRUE(Load(u"/token.html"_s));
+    const QJsonArray args{u"ünvan"_s, 41};
+    const QString joined = u"return arguments[0] + '/' + (arguments[1] + 1);"_s;
+    EXPECT_EQ(Session().ExecuteScript({}, joined, args).toString(), u"ünvan/42"_s);
+    const QString later = u"const done = arguments[arguments.length - 1]; const sum = arguments[1] + 1;"
+                          u"setTimeout(() => done(sum), 50);"_s;
+    EXPECT_EQ(Session().ExecuteAsyncScript({}, later, args).toInt(), 42);
+
+    EXPECT_TRUE(Session().ExecuteScript({}, u"return tanimsizNesne.alan;"_s).isNull());
+    EXPECT_TRUE(Session().ExecuteScript(TBrowserFrame{9}, u"return 1;"_s).isNull());
+    EXPECT_FALSE(Session().Broken());
+    EXPECT_EQ(Script(u"return location.pathname;"_s), u"/token.html"_s);
+}
+
+// Keys and clicks reach their element; once its document has gone they fail, and the session goes on.
+TEST_F(BrowserSessionTest, ElementOperationsFailOnceTheirDocumentHasGone) {
+    ASSERT_TRUE(LoadBody(u"<input id='alan'><button id='dugme' onclick=\"document.title='basildi'\">Tamam</button>"_s));
+    const TBrowserElement field = Session().FindElementById(u"alan"_s, kLimitMs);
+    const TBrowserElement button = Session().FindElementById(u"dugme"_s, kLimitMs);
+    ASSERT_FALSE(field.IsNull());
+    ASSERT_FALSE(button.IsNull());
+    EXPECT_TRUE(Session().SendKeys(field, u"ayşe 42"_s));
+    EXPECT_EQ(Session().Property(field, u"value"_s).toString(), u"ayşe 42"_s);
+    EXPECT_TRUE(Session().Click(button, false));
+    EXPECT_EQ(Script(u"return document.title;"_s), u"basildi"_s);
+
+    ASSERT_TRUE(Load(u"/login.html"_s));
+    EXPECT_FALSE(Session().Click(button, false));
+    EXPECT_FALSE(Session().SendKeys(field, u"x"_s));
+    EXPECT_TRUE(Session().Property(field, u"value"_s).isNull());
+    EXPECT_FALSE(Session().Broken());
+    EXPECT_TRUE(Session().SelectForm(u"loginForm"_s, false));
 }
 
 // A field or form the page does not have is retried for the window and then reported by its caption.
@@ -210,6 +253,35 @@
     }
 }
 
+// The answer of a POST goes to the frame named, and the page around it stays; "self" and "_self"
+// are the page itself.
+TEST_F(BrowserSessionTest, APostNavigationPutsTheAnswerInTheFrameNamed) {
+    const QByteArray body = "ad=%C5%9Eahin+Ltd";
+    struct Case {
+        const char* Name;
+        QString Target;
+        TBrowserFrame Frame;
+        QString Page;
+    } cases[] = {
+        {"named frame", u"cevap"_s, {1}, u"/token.html"_s},
+        {"self", u"self"_s, {}, u"/echo"_s},
+        {"_self", u"_self"_s, {}, u"/echo"_s},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadBody(u"<iframe name='diger'></iframe><iframe name='cevap'></iframe>"_s)) << c.Name;
+        const qsizetype before = sSite->requests(u"/echo"_s).size();
+        ASSERT_TRUE(Session().Navigate2(Url(u"/echo?t=1"_s), body, QString(), c.Target)) << c.Name;
+        ASSERT_TRUE(Session().WaitForBrowser()) << c.Name;
+        const TBrowserElement echoed = Session().FindElementById(u"echoed"_s, kLimitMs);
+        ASSERT_FALSE(echoed.IsNull()) << c.Name;
+        EXPECT_EQ(echoed.Frame, c.Frame) << c.Name;
+        EXPECT_EQ(Script(u"return location.pathname;"_s), c.Page) << c.Name;
+        const QList<test::SiteRequest> posts = sSite->requests(u"/echo"_s);
+        ASSERT_EQ(posts.size(), before + 1) << c.Name;
+        EXPECT_EQ(posts.last().Body, body) << c.Name;
+    }
+}
+
 // A second window is found by its address with another query string; letter case matters; the
 // current window stays as it was.
 TEST_F(BrowserSessionTest, FindIEWindowFindsASecondWindowByItsAddressWithoutQuery) {
@@ -270,15 +342,21 @@
     EXPECT_EQ(Script(u"return location.search;"_s).section(u'&', 0, 0), u"?page=2"_s);
 }
 
-// After a click that changes the page in place, elements that were there before do not count for
-// the next wait; once it has found its element, the page counts as a whole again.
+// After a click or a javascript: address that changes the page in place, elements that were there
+// before do not count for the next wait; once it has found its element, the page counts as a whole again.
 TEST_F(BrowserSessionTest, AMarkerOfThePreviousStepDoesNotEndTheNextWait) {
-    ASSERT_TRUE(Load(u"/inplace.html?delay=300"_s));
-    const TBrowserElement old = Session().FindElementById(u"durum"_s, kLimitMs);
-    ASSERT_EQ(Text(old), u"eski"_s);
-    ASSERT_TRUE(Session().Click(Session().FindElementById(u"degistir"_s, kLimitMs)));
-    EXPECT_EQ(Text(Session().FindElementById(u"durum"_s, kLimitMs)), u"yeni"_s);
-    EXPECT_FALSE(Session().FindElementById(u"degistir"_s, 0 + kLimitMs).IsNull());
+    for (const bool byAddress : {false, true}) {
+        SCOPED_TRACE(byAddress ? "javascript: address" : "click");
+        ASSERT_TRUE(Load(u"/inplace.html?delay=300"_s));
+        const TBrowserElement old = Session().FindElementById(u"durum"_s, kLimitMs);
+        ASSERT_EQ(Text(old), u"eski"_s);
+        const bool changed =
+            byAddress ? Session().Navigate2(u"javascript:document.getElementById('degistir').click()"_s)
+                      : Session().Click(Session().FindElementById(u"degistir"_s, kLimitMs));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(Text(Session().FindElementById(u"durum"_s, kLimitMs)), u"yeni"_s);
+        EXPECT_FALSE(Session().FindElementById(u"degistir"_s, kLimitMs).IsNull());
+    }
 }
 
 // The driver answers only under its secret prefix: a local process that guesses the port gets nothing.
@@ -319,6 +397,27 @@
     EXPECT_FALSE(session.SelectForm(u"loginForm"_s, false));
 }
 
+// A fixed pause takes its time, but a cancel ends it early, and later pauses fail too.
+TEST(BrowserSessionCancel, APauseEndsWhenTheRunIsCancelled) {
+    std::atomic<bool> cancel{false};
+    TBrowserSession session(TestLaunch(), [&cancel] { return cancel.load(); });
+    ASSERT_TRUE(session.OpenBrowser());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(session.Sleep(200));
+    EXPECT_GE(timer.elapsed(), 150);
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    timer.start();
+    EXPECT_FALSE(session.Sleep(kLimitMs));
+    EXPECT_LT(timer.elapsed(), kLimitMs);
+    canceller.join();
+    EXPECT_TRUE(session.Cancelled());
+    EXPECT_FALSE(session.Sleep(1));
+}
+
 // A cancel while the page itself is still loading ends the load's wait too.
 TEST(BrowserSessionCancel, ACancelEndsAPageLoadInProgress) {
     BrowserTestSite site;
@@ -371,6 +470,30 @@
     EXPECT_EQ(test::BrowserRunFolders(test::BrowserTestTemp()), QStringList());
 }
 
+// A browser that ends under the run ends a wait without time limit; the session is then broken,
+// not cancelled.
+TEST(BrowserSessionEnd, AWaitWithoutLimitEndsWhenTheBrowserHasGone) {
+    BrowserTestSite site;
+    ASSERT_TRUE(site.running());
+    TBrowserSession session(TestLaunch(), [] { return false; });
+    ASSERT_TRUE(session.OpenBrowser());
+    ASSERT_TRUE(session.Navigate2(site.url(u"/login.html"_s)));
+    EXPECT_TRUE(session.IsOpen());
+    const qint64 pid = session.BrowserPid();
+    ASSERT_GT(pid, 0);
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(static_cast<pid_t>(pid), SIGKILL);
+    });
+    const TBrowserElement found = session.FindElementById(u"hicGelmeyecek"_s, -1);
+    killer.join();
+    EXPECT_TRUE(found.IsNull());
+    EXPECT_TRUE(session.Broken());
+    EXPECT_FALSE(session.Cancelled());
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_FALSE(session.WaitForBrowser());
+}
+
 // A browser that cannot be started is reported as the balloon of the run.
 TEST(BrowserSessionEnd, ABrowserThatCannotStartIsReported) {
     test::TempDir dir;
